The colour editor scenario tests check the saved result of an edit in the first colour set only, so an editor that wrote a later set's colours or styles to the wrong place would pass. The out-of-range test has the same blind spot. It spoils set 1 but remembers set 200, which the configuration reader turns into set 16, so the spoiled values are never in the set being edited. Please cover a colour step, a style step and a gallery load in sets 2 and 16, checking that the other sets keep their bytes, and make the out-of-range test edit spoiled values.

The out-of-range test is where the gap is plainest. It puts 255 into every colour, style and EGA palette entry of index 1, and then it sets EditedSet to 200. The comment above ClampSet in config.h says the reader applies that function to EditedSet, and ClampSet(200) is 16. The editor should therefore open on set 16, whose values the test leaves at their defaults. The damaged set 1 is only carried through a load and a save, and the editor's handling of bad bytes is hardly tested.

The position constants near the top show the same bias. kSet1Dac and its neighbours are built on set 1, and a check written with them cannot tell whether a later set's bytes land where they should. An editor that always stored a gallery's styles at kPosStyles, whatever set was being edited, would still satisfy the closing checks of the existing gallery test, because those read kPosStyles and kPosStyles + 5.

The offsets for later sets follow from config.h. ColourSetPos gives 66 for set 1, 145 for set 2 and 1251 for set 16, each block being 79 bytes long. Styles are stored apart from those blocks: they start at 1337 and the next field is at 1433, which leaves 96 bytes, or sixteen groups of six. So the first style of set 2 is at 1343 and that of set 16 is at 1427. A small StylePos function keeps this arithmetic in one place, beside the constants that already describe set 1.

I choose sets 2 and 16 for the new cases. Set 2 shows that the step from one block to the next is right, and set 16 is the last block, right before the mouse options, where an error in the index would reach into another field. Looping over all sixteen would cost a full program run for each and would probably tell me little more. Set 1 needs no repeat, because the existing tests already cover it.

To reach a later set I write EditedSet into the configuration before the run. The alternative is to press + inside the editor, but for set 16 that means fifteen key presses, and a failure could then come from the set switching and not from the store. Opening directly on the remembered set also exercises that field, since the checks only hold if the editor really starts there. I infer this start from the name of the field and from the reader clamping it, so it is the one assumption that a first run has to confirm.

The step test uses one item for two kinds of edit. Item 4 is the tag frame colour, which is also an item whose style Space cycles, as IsStyleItem documents. I set its colour to 116 and its frame style to 10. Space should wrap the frame style to 0, and Tab followed by Down should move the foreground from 4 to 5, which gives 117. For set 2 the test reads these at positions 148 and 1343. The present tests only compare either position with its value from before a run, never with a new one.

The gallery test loads a file whose every item is 0x4E, with colour 1 of the DAC at 10, 20, 30 and six named styles. I check all three components of that colour and all six styles, not just the first and the last. In kStyles the frame and the pointer are both 3, so a check of the two ends alone would miss a swap of the four values between them. The expected values 3, 4, 250, 24, 25, 3 follow the order of the style indexes in config.h.

A right value in the right place is only half of the claim, because a stray second write would go unnoticed. ExpectOtherSetsKept therefore compares the file from before the run with the one after it, for each set except the edited one. It covers the 79-byte block with colours and both palettes, and also the six style bytes. It takes both files as strings, so it needs nothing from the fixture, and it puts the set number into the failure message.

I considered comparing the whole file except the edited set's bytes. That would also bind fields which have nothing to do with colour sets, and a later change to some of those could break these tests for no useful reason. Restricting the comparison to the sets keeps a failure easy to read: it names the set that was disturbed.

For the out-of-range test I spoil set 16 as well as set 1. Moving the values from set 1 to set 16 would be shorter, but it would lose the present check that damage in a set nobody opens survives the save. EditedSet stays 200, because that byte is itself one of the out-of-range values the test is about. The comparison of everything before kPosEditedSet also stays as it is, and it now proves that answering N puts the 255 values of the edited set back.

That test also needs to prove that it edited what it meant to. With every colour at 255, the preview cells at row 7, column 46 and row 20, column 73 must have attribute 255, so I look for a shown screen with both. Under the present setup those cells would have the default colours of set 16 instead. I also expect the save question on row 25, since Space changes the pointer from 255, and the saved EditedSet byte should read 16, because the clamped value is what the program holds when it writes the file.

Each case in the two new tests starts with FreshHome and then sets its own EditedSet, so nothing carries over from set 2 to set 16 that could matter. The screen checks use only keys, positions and messages that the program already has. No program behaviour changes here, and a failure would mean that an edit goes to the wrong set or that the remembered set is not honoured.

@@ -16,6 +16,25 @@
 constexpr int kSet1Dac = kSet1 + 31;
 const char kQuestion[] = "Crayola parameters have changed.  Save them (Y/N)?";
 constexpr ShiftState kShift{true, false, false, false};
+// Sets beyond the first: the next one and the last.
+constexpr int kLaterSets[] = {2, kColourSetCount};
+
+// Position of a style byte of `set`; the styles lie apart from the colours.
+constexpr int StylePos(int set, int style) { return kPosStyles + kStyleCount * (set - 1) + style - 1; }
+
+// The sets other than `edited` have the same colours, palettes and styles in
+// both files.
+void ExpectOtherSetsKept(const std::string& before, const std::string& after, int edited) {
+  for (int set = 1; set <= kColourSetCount; ++set) {
+    if (set == edited) continue;
+    const size_t block = size_t(ColourSetPos(set) - 1);
+    const size_t styles = size_t(StylePos(set, 1) - 1);
+    EXPECT_EQ(after.substr(block, kColourSetBlockSize), before.substr(block, kColourSetBlockSize))
+        << "set " << set;
+    EXPECT_EQ(after.substr(styles, kStyleCount), before.substr(styles, kStyleCount))
+        << "set " << set;
+  }
+}
 
 void Downs(RecordingBackend* hb, int n) {
   for (int i = 0; i < n; ++i) hb->Key(key::kDown);
@@ -140,6 +159,29 @@
   }
 }
 
+TEST_F(CfgColours, StepsInALaterSetChangeThatSetAlone) {
+  for (int set : kLaterSets) {
+    SCOPED_TRACE(set);
+    FreshHome();
+    cfg_.EditedSet = int16_t(set);
+    cfg_.Colors[size_t(set)][kTagFrameColor] = 116;
+    cfg_.Styles[size_t(set)][kFrameStyle] = 10;
+    WriteConfig();
+    const std::string before = ReadRaw("QL30.CFG");
+    hb_->Keys("t");
+    Downs(hb_, kTagFrameColor - 1);
+    hb_->Key(' ');         // frame 10 wraps to 0
+    hb_->Key(key::kTab);   // foreground column
+    hb_->Key(key::kDown);  // 116 -> 117
+    hb_->Key(key::kEnter);
+    hb_->Key(key::kEsc);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(CfgByte(ColourSetPos(set) + kTagFrameColor - 1), 117);
+    EXPECT_EQ(CfgByte(StylePos(set, kFrameStyle)), 0);
+    ExpectOtherSetsKept(before, ReadRaw("QL30.CFG"), set);
+  }
+}
+
 TEST_F(CfgColours, ClicksSelectItemsThroughThePreviewAndActAsKeys) {
   WriteConfig();
   hb_->Keys("t");
@@ -340,6 +382,30 @@
   EXPECT_EQ(CfgByte(kPosStyles + 5), 3);
 }
 
+TEST_F(CfgColours, GalleryLoadedInALaterSetChangesThatSetAlone) {
+  const int styles[] = {3, 4, 250, 24, 25, 3};  // the values of kStyles
+  for (int set : kLaterSets) {
+    SCOPED_TRACE(set);
+    FreshHome();
+    cfg_.EditedSet = int16_t(set);
+    WriteConfig();
+    const std::string before = ReadRaw("QL30.CFG");
+    WriteRaw("TSTSET7.GAL", GalleryFile(0x4E, kStyles));
+    hb_->Keys("tg");
+    hb_->Key(key::kEnter);
+    hb_->Key(key::kEsc);  // the gallery
+    hb_->Key(key::kEsc);  // the colour editor
+    hb_->Key(key::kEsc);
+    EXPECT_EQ(Run(), 0);
+    const int first = ColourSetPos(set);
+    const int dac1 = first + (kSet1Dac - kSet1) + 3;  // red of colour 1
+    for (int i = 0; i < kColourItemCount; ++i) EXPECT_EQ(CfgByte(first + i), 0x4E);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(CfgByte(dac1 + k), 10 * (k + 1));
+    for (int i = 1; i <= kStyleCount; ++i) EXPECT_EQ(CfgByte(StylePos(set, i)), styles[i - 1]);
+    ExpectOtherSetsKept(before, ReadRaw("QL30.CFG"), set);
+  }
+}
+
 TEST_F(CfgColours, RestoreUndoesALoadedGallery) {
   WriteConfig();
   const std::string before = ReadRaw("QL30.CFG");
@@ -423,10 +489,12 @@
 }
 
 TEST_F(CfgColours, OutOfRangeBytesNeverBreakTheEditor) {
-  for (int i = 1; i <= kColourItemCount; ++i) cfg_.Colors[1][size_t(i)] = 255;
-  for (int i = 1; i <= kStyleCount; ++i) cfg_.Styles[1][size_t(i)] = 255;
-  for (int e = 0; e < 16; ++e) cfg_.EgaPalette[1][size_t(e)] = 255;
-  cfg_.EditedSet = 200;
+  for (size_t set : {size_t(1), size_t(kColourSetCount)}) {
+    for (int i = 1; i <= kColourItemCount; ++i) cfg_.Colors[set][size_t(i)] = 255;
+    for (int i = 1; i <= kStyleCount; ++i) cfg_.Styles[set][size_t(i)] = 255;
+    for (int e = 0; e < 16; ++e) cfg_.EgaPalette[set][size_t(e)] = 255;
+  }
+  cfg_.EditedSet = 200;  // read as the last set, which the editor opens
   WriteConfig();
   const std::string before = ReadRaw("QL30.CFG");
   hb_->Keys("t");
@@ -438,7 +506,12 @@
   hb_->Keys("n");
   hb_->Key(key::kEsc);
   EXPECT_EQ(Run(), 0);
+  // The set on the screen was the one with the bad bytes, and it was changed.
+  EXPECT_TRUE(hb_->LastShown(
+      [](const Screen& s) { return s.Get(7, 46).attr == 255 && s.Get(20, 73).attr == 255; }));
+  EXPECT_TRUE(Showed(25, kQuestion));
   EXPECT_EQ(ReadRaw("QL30.CFG").substr(0, kPosEditedSet - 1), before.substr(0, kPosEditedSet - 1));
+  EXPECT_EQ(CfgByte(kPosEditedSet), kColourSetCount);
 }
 
 }  // namespace
